The console's log tests look at only a few of the 24 rows after each AddLine, so a misplaced, repeated or swapped row elsewhere goes unnoticed. They also leave documented behaviour unchecked: empty pieces between line breaks, indices outside the rows, the first line after ClearLines, three- and four-byte characters at the row limit, a piece longer than the console, and GetLine running while other threads add lines. We want the tests to compare the full display wherever the expected contents are known and to cover these cases, because developers rely on this log for diagnosis.

The log tests read the console through Newest, which returns one row counted up from the bottom. Each check therefore names a single row, and any row that no check names can hold anything. That is the root of the weakness: the helper makes it cheap to look at one row and tedious to look at all 24.

The first test shows it. After AddLine("one\ntwo\nthree") the checks cover indices 20 to 23, expecting an empty row and then the three words. The other 20 rows are never read. If scrolling left a stale copy of "one" at index 5, the test would still pass at that point. After the null text is added, only the bottom two rows are checked, so "two" and "one" could have vanished by then.

The 25-line loop has the same hole in a more serious form. It expects "1" at index 0 and "24" at the bottom, and reads nothing between them. A scroll that swapped "11" and "12", or wrote "12" twice and lost "11", would satisfy both checks. This is the place where the whole display has been rewritten by scrolling, so it is the place where every row deserves a look.

I replace Newest with two helpers. Rows copies all kLineCount rows into a vector of strings, from index 0 to the bottom. Display takes the lines that were added and returns what the console should show: it starts with 24 empty strings, appends the given lines and keeps the last 24 entries. One equality then covers the full display, and a failure prints both vectors, which says more than a single mismatched row.

I could instead add more Newest calls to each test, but 24 checks per step would be noise, and the next test would be tempted to skip most of them again. A loop of comparisons inside each test would repeat the same code. Returning a vector also follows what Words already does for the tokenizer results in this file, so the style stays consistent.

Display models scrolling, so an expectation computed from it could in principle repeat a mistake made in the console. I keep the explicit check that index 0 reads "1" after 25 lines for that reason. With the numbers "0" to "24", Display drops "0" and gives "1" to "24", and the literal check confirms independently that exactly one line has gone.

Several parts of the contract cost very little to check once the helpers exist. AddLine makes one entry per piece separated by "\n", so "four\n\nfive" must give an empty row between the two words. The null text already shows that an empty line takes up a row. I do not test a text that ends in a line break, because the documented wording leaves more room for interpretation there and I do not want a test to settle it by accident.

GetLine is documented to answer an empty line when the index is out of range. I check -1 and kLineCount right after the 25 lines, when both the top and bottom rows are filled. On an empty console the same checks would prove little, because clamping the index to the nearest row would also return an empty string. After ClearLines I keep the loop over all rows and then add one line, which must appear at the bottom with 23 empty rows above it.

For long pieces, the present test uses one two-byte character that starts at byte 255, one byte before the limit. A splitter that only knew how to step back by one byte would pass it. The new test takes characters of two, three and four bytes and varies the room left in the row from one byte up to the character's full size, which makes nine combinations, each on its own console.

With the three-byte character "\xE2\x82\xAC" and room for two bytes, the filler is 254 bytes long. The first row must then hold just those 254 bytes, and the second the character followed by "tail", seven bytes in all. With room for three bytes the filler is 253 bytes, the character fits, the first row is exactly 256 bytes and the second is "tail". Including the fitting case matters, because a splitter that always steps back before a multi-byte character would otherwise look correct.

The other untested extreme is a piece longer than the whole console. I build 25 blocks of kLineBytes bytes, each from its own letter, 'a' to 'y', and add them as one text after a line that says "before". Both "before" and the block of 'a' must scroll out, leaving 'b' to 'y' from top to bottom. Using a different letter for each block means that a skipped or repeated block shows up, which a single repeated letter would hide. I also add a full row followed directly by "\nnext" to the exact-length case, since a line break at that position is where a stray empty row would be most likely.

The thread test joins its four writers before it reads anything, so it checks that writers do not corrupt each other but says nothing about a reader running at the same time. The console promises that readers copy entries under the lock. I start a reader thread before the writers; it calls Rows repeatedly until an atomic flag says they have finished. Each row it sees must be empty or one of the three texts. Empty rows are legitimate here because the log fills gradually, whereas the final check after the join still rejects them.

The reader keeps the first bad row in a string, and the main thread checks that string only after joining the reader, so the string itself needs no lock and there is no flood of repeated failures. The flag is set only after all writers are joined, which lets the reads overlap as much of the writing as the scheduler allows. Like any race test it can miss a fault in a given run, but it gives the race a real chance to appear, and a race detector would also have the concurrent access to examine. I do not compare the full display with fixed contents here, because the interleaving is not determined.

Beyond the tests themselves, the introductory comment mentions Newest and has to describe the new helpers, and the atomic flag needs its header. No existing expectation is weakened: every row that was checked before is either still checked directly or contained in a whole-display comparison. What these tests should pin down is the position of each row as well as its text, because a log that shows the right lines in the wrong order misleads the developer who reads it.

@@ -1,13 +1,15 @@
 /*
  * Exercises a console built on its own, without a game: text added as lines, lines added by
  * several threads at once, and command lines cut into words. The line tests put text in through
- * AddLine and read it back by counting up from the bottom with Newest. The word tests go through
+ * AddLine and compare the whole display where its contents are known: Rows reads it, and Display
+ * builds the expected one from the lines added. The word tests go through
  * Words, which turns the list filled by Tokenize into plain strings, so that a whole result can be
  * compared at once. Tokenize needs no console, and the tests that do need one build their own, so
  * no lines pass between them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +32,22 @@
     return out;
 }
 
-std::string Newest(const ZConsole& console, int back = 0)
-{
-    // The highest index is the bottom line, so back = 1 reads the line just above it.
-    return console.GetLine(ZConsole::kLineCount - 1 - back).GetText();
+std::vector<std::string> Rows(const ZConsole& console)
+{
+    std::vector<std::string> rows;
+    // Index 0 is the top and oldest row, so the rows come in reading order.
+    for (int i = 0; i < ZConsole::kLineCount; ++i)
+        rows.push_back(console.GetLine(i).GetText());
+    return rows;
+}
+
+// What Rows answers once these lines went into an empty console: the last ones, at the bottom.
+std::vector<std::string> Display(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> rows(ZConsole::kLineCount);
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    rows.erase(rows.begin(), rows.end() - ZConsole::kLineCount);
+    return rows;
 }
 } // namespace
 
@@ -41,25 +55,36 @@
 {
     ZConsole console;
     console.AddLine("one\ntwo\nthree");
-    EXPECT_EQ(Newest(console, 2), "one");
-    EXPECT_EQ(Newest(console, 1), "two");
-    EXPECT_EQ(Newest(console, 0), "three");
-    EXPECT_EQ(Newest(console, 3), "");
+    EXPECT_EQ(Rows(console), Display({"one", "two", "three"}));
 
     // Null is not ignored: it adds an empty line and pushes "three" up by one.
     console.AddLine(nullptr);
-    EXPECT_EQ(Newest(console), "");
-    EXPECT_EQ(Newest(console, 1), "three");
+    EXPECT_EQ(Rows(console), Display({"one", "two", "three", ""}));
+
+    // An empty piece between two line breaks takes a row as well.
+    console.AddLine("four\n\nfive");
+    EXPECT_EQ(Rows(console), Display({"one", "two", "three", "", "four", "", "five"}));
 
     // One line more than the 24 rows, so exactly one is lost.
+    std::vector<std::string> numbers;
     for (int i = 0; i < 25; ++i)
-        console.AddLine(std::to_string(i).c_str());
+    {
+        numbers.push_back(std::to_string(i));
+        console.AddLine(numbers.back().c_str());
+    }
     EXPECT_EQ(console.GetLine(0).GetText(), std::string("1")); // "0" scrolled out
-    EXPECT_EQ(Newest(console), "24");
+    EXPECT_EQ(Rows(console), Display(numbers));
+
+    // Just outside the rows there is an empty line, even with the top and bottom rows filled.
+    EXPECT_TRUE(console.GetLine(-1).IsEmpty());
+    EXPECT_TRUE(console.GetLine(ZConsole::kLineCount).IsEmpty());
 
     console.ClearLines();
     for (int i = 0; i < ZConsole::kLineCount; ++i)
         EXPECT_TRUE(console.GetLine(i).IsEmpty());
+
+    console.AddLine("after");
+    EXPECT_EQ(Rows(console), Display({"after"}));
 }
 
 TEST(ZConsole, LongPieceContinuesOnTheNextLineBetweenCharacters)
@@ -72,20 +97,68 @@
     // The text is longer than one row: bytes 255 and 256 are the two halves of one character, so
     // the first row ends after 255 bytes and the whole character starts the next.
     console.AddLine(text.c_str());
-    EXPECT_EQ(Newest(console, 1), std::string(255, 'a'));
-    EXPECT_EQ(Newest(console), "\xC3\xA9tail");
+    EXPECT_EQ(Rows(console), Display({std::string(255, 'a'), "\xC3\xA9tail"}));
 
     // A piece that fills the row exactly must not leave an empty continuation row behind it.
     std::string exact(ZConsole::kLineBytes, 'b');
     console.AddLine(exact.c_str());
-    EXPECT_EQ(Newest(console), exact);
-    EXPECT_EQ(Newest(console, 1), "\xC3\xA9tail");
+    EXPECT_EQ(Rows(console), Display({std::string(255, 'a'), "\xC3\xA9tail", exact}));
+
+    // Nor may a line break right behind the full row leave one.
+    console.ClearLines();
+    console.AddLine((exact + "\nnext").c_str());
+    EXPECT_EQ(Rows(console), Display({exact, "next"}));
+}
+
+TEST(ZConsole, LongPieceKeepsCharactersOfEachSizeWhole)
+{
+    // Characters of two, three and four bytes.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters)
+        for (std::size_t room = 1; room <= character.size(); ++room)
+        {
+            SCOPED_TRACE(std::to_string(character.size()) + " bytes, room for " + std::to_string(room));
+            ZConsole console;
+            const std::string filler(ZConsole::kLineBytes - room, 'a');
+            console.AddLine((filler + character + "tail").c_str());
+            // Only with room for all of its bytes does the character stay in the first row.
+            const bool fits = room == character.size();
+            EXPECT_EQ(Rows(console), fits ? Display({filler + character, "tail"})
+                                          : Display({filler, character + "tail"}));
+        }
+}
+
+TEST(ZConsole, PieceLongerThanTheConsoleKeepsItsEnd)
+{
+    ZConsole console;
+    console.AddLine("before");
+    // One row more than the console has, each of its own letter, so a skipped or repeated row
+    // shows. The first of them scrolls out after "before".
+    std::string text;
+    std::vector<std::string> pieces;
+    for (int i = 0; i <= ZConsole::kLineCount; ++i)
+    {
+        pieces.push_back(std::string(ZConsole::kLineBytes, static_cast<char>('a' + i)));
+        text += pieces.back();
+    }
+    console.AddLine(text.c_str());
+    EXPECT_EQ(Rows(console), Display(pieces));
 }
 
 TEST(ZConsole, AddLineIsSafeFromManyThreads)
 {
     ZConsole console;
     const std::string texts[] = {std::string(200, 'x'), std::string(120, 'y'), "short"};
+    // Reads while the others write: a row is empty or one whole text even then. The first bad row
+    // is kept and checked once the threads have ended.
+    std::atomic<bool> done{false};
+    std::string badRow;
+    std::thread reader([&console, &texts, &done, &badRow] {
+        while (!done)
+            for (const std::string& row : Rows(console))
+                if (badRow.empty() && row != "" && row != texts[0] && row != texts[1] && row != texts[2])
+                    badRow = row;
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&console, &texts, t] {
@@ -97,6 +170,9 @@
         });
     for (std::thread& t : threads)
         t.join();
+    done = true;
+    reader.join();
+    EXPECT_EQ(badRow, "");
     for (int i = 0; i < ZConsole::kLineCount; ++i)
     {
         const std::string line = console.GetLine(i).GetText();
